HostileValues::Text rarely produces a text whose length sits exactly on a limit that a server can hit. IDs and names become file and folder names, so the interesting lengths are the last that fits and the first that does not, but today long texts get a random length between 200 and about 4200 bytes.

Text should now and then return a plausible value stretched or cut to such a length, for single names and for whole paths, whenever the budget allows it. The budget and valid UTF-8 still hold. Long random texts may become rarer, and existing seeds may replay differently.

Text rolls a number below 100 and picks a kind of text from it. Rolls 86 to 96 give a long text through RandomUtf8, with a requested length drawn by Between(200, 4200). That is the only branch aimed at the region where file name and path limits lie, and it treats the 4001 possible lengths alike.

A length bug in a server normally shows only at one or two exact values. A file name on Linux may have 255 bytes, so 255 must work and 256 must fail cleanly. Under the present lines, one particular requested length comes up in about 11 of 100 times 1 of 4001 calls. Even then the content is random text, which probably contains slashes, so a single component of that size is less likely still. Far more often the text is simply much too long and is probably rejected early.

The limits also apply to more than the bare value. The fuzz harness is built around IDs that become file names, and a server that stores state probably appends a suffix such as .json, or .json.tmp while writing. An ID of 250 bytes plus the 5 bytes of .json gives 255 and fits, while 251 gives 256 and does not. With .json.tmp, which has 9 bytes, the same pair is 246 and 247. I also want 63 and 64 for a DNS label, and 253 and 254 for a DNS name, since names and namespaces are commonly checked against those.

Paths have a second limit. PATH_MAX is 4096 and counts the closing NUL, so 4095 bytes is the longest path that works and 4096 is the first that fails. I include 4094 too, which leaves room for a single extra byte such as a joining slash. These lengths make sense only for kHostPath and kContainerPath. Those two roles get a path length in half of the draws and a name length in the other half, because a long last component is a separate failure from a long path.

The simplest alternative is to draw the argument of RandomUtf8 from a table of lengths. That does not work well, because its length is a minimum and the last character can overshoot it, and because random content does not look like an ID the server knows. Starting from PlausibleText is better: the result begins with a real ID or path, so it gets past more checks, and it also tests code that compares only a prefix. I fill with the letter x instead of drawing each character, which keeps a path of 4096 bytes cheap.

Name lengths apply to the part after the last slash, or to the whole text when there is none. For a 16-character pod ID and a length of 250, FitLastName keeps the ID and appends 234 x characters. With roll 94 the present lines would instead return random text of at least 200 bytes. For a name of 62 ASCII characters followed by é, which is 64 bytes, and a length of 63, CutUtf8 drops the broken é and leaves 62 bytes, and the fill then brings it to 63. Without that fill after the cut the length would be one short.

For a whole path, filling blindly would create one enormous component, and the server would fail on the name limit instead of the path limit. FitPath therefore starts a new component whenever the current one has reached 255 bytes. For "/tmp" and 4096 this gives 16 components of 255 bytes, each with its leading slash, which is exactly 4096 bytes. For 4095 the last component has 254. A path can end in a slash if the length runs out right after a separator, which is harmless because that byte still counts.

Two later steps in Text can change the length. For kLabelKey, one text in ten gets a real key put in front, which would move a text off its limit, so I skip that step for these texts with the at_limit flag. The final CutUtf8 to the budget has to stay, because the budget is a promise to the message generator. A budget smaller than the chosen length therefore still shortens the text, and that is the right priority.

I take the 5 rolls from the long random band, which keeps 6, and leave the shares of the other branches alone. The comment with the shares has to follow: 40, 20, 12, 14, 6, 5 and 3 still add up to 100. The new branch consumes different draws from the generator, so a seed recorded earlier no longer reproduces the same run. A seed still repeats a run of the same build.

A test should draw many texts per role with a large budget and check that a pod ID of exactly 255 bytes and one of 256 both turn up, and that host paths of 4095 and 4096 bytes do. It should also check that each such path has no component above 255 bytes when the vocabulary's own paths have none. With a small budget such as 36, every text must still fit and remain valid UTF-8.

@@ -18,6 +18,11 @@
 
 // The most IDs that Vocabulary::Remember keeps in a pool.
 constexpr size_t kPoolSize = 48;
+
+// Linux's limits in bytes. kPathMax counts the closing NUL, so the longest path that works has
+// one byte less.
+constexpr size_t kNameMax = 255;
+constexpr size_t kPathMax = 4096;
 
 // Texts every role gets now and then: empty, dots and slashes, globs, format directives,
 // JSON and shell syntax, line ends, NUL, numbers that do not fit.
@@ -81,6 +86,15 @@
     "io.kubernetes.cri.container-type"sv,
 };
 
+// Lengths of a single name, in pairs of the last that fits and the first that does not: a DNS
+// label, a file name once ".json.tmp" or ".json" is added, a DNS name, a bare file name.
+constexpr std::array<size_t, 10> kNameLengths = {
+    63, 64, 246, 247, 250, 251, 253, 254, kNameMax, kNameMax + 1,
+};
+
+// Lengths of a whole path: room for one more byte, just fitting, one too long.
+constexpr std::array<size_t, 3> kPathLengths = {kPathMax - 2, kPathMax - 1, kPathMax};
+
 // Bytes that are not UTF-8: overlong NUL, a lone surrogate, truncated sequences, stray
 // continuation bytes, bytes never used.
 constexpr std::array kInvalidUtf8 = {
@@ -138,6 +152,38 @@
   const size_t length = first < 0xc0 ? 1 : first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
   // Drops the last character only if it is incomplete; one that ends exactly at the cut is kept.
   if (continuation + 1 < length) s.resize(lead - 1);
+}
+
+// Makes the last component of `s`, or all of `s` if it has no slash, exactly `length` bytes long:
+// "/a/b" and 4 give "/a/bxxx".
+void FitLastName(std::string& s, size_t length) {
+  const size_t start = s.rfind('/') + 1;  // npos + 1 is 0
+  CutUtf8(s, start + length);
+  // Also makes up for the bytes of a character that the cut dropped.
+  s.resize(start + length, 'x');
+}
+
+// Makes the whole of `s` exactly `length` bytes long. What it adds is split into components of at
+// most kNameMax bytes, so that the path is what meets a limit and not one name in it.
+void FitPath(std::string& s, size_t length) {
+  CutUtf8(s, length);
+  size_t name = s.size() - (s.rfind('/') + 1);
+  while (s.size() < length) {
+    const bool full = name >= kNameMax;
+    s += full ? '/' : 'x';
+    name = full ? 0 : name + 1;
+  }
+}
+
+// Stretches or cuts the valid UTF-8 `s` to a length at which a server may start to fail.
+std::string AtLimit(FuzzRng& rng, FieldRole role, std::string s) {
+  const bool path = role == FieldRole::kHostPath || role == FieldRole::kContainerPath;
+  if (path && rng.Percent(50)) {
+    FitPath(s, rng.Pick(kPathLengths));
+  } else {
+    FitLastName(s, rng.Pick(kNameLengths));
+  }
+  return s;
 }
 
 }  // namespace
@@ -286,8 +332,9 @@
 
 std::string HostileValues::Text(FieldRole role, size_t budget) {
   std::string s;
-  // Of 100 rolls, 40 give a plausible text, 20 a special, 12 a bent one, 14 a short random one, 11
-  // a long one and 3 a huge one.
+  bool at_limit = false;  // the exact length of `s` is what matters
+  // Of 100 rolls, 40 give a plausible text, 20 a special, 12 a bent one, 14 a short random one, 6
+  // a long one, 5 one at a length limit and 3 a huge one.
   const uint64_t roll = rng_.Below(100);
   if (roll < 40) {
     s = PlausibleText(role);
@@ -327,13 +374,17 @@
     }
   } else if (roll < 86) {
     s = RandomUtf8(rng_.Below(24));
+  } else if (roll < 92) {
+    s = RandomUtf8(static_cast<size_t>(rng_.Between(200, 4200)));
   } else if (roll < 97) {
-    s = RandomUtf8(static_cast<size_t>(rng_.Between(200, 4200)));
+    s = AtLimit(rng_, role, PlausibleText(role));
+    at_limit = true;
   } else {
     s = Huge(budget);
   }
-  // When `s` is empty the result is the real key itself.
-  if (role == FieldRole::kLabelKey && rng_.Percent(10)) {
+  // When `s` is empty the result is the real key itself. A text at a limit is left alone, since a
+  // prefix would move it off that limit.
+  if (role == FieldRole::kLabelKey && !at_limit && rng_.Percent(10)) {
     s = std::string(rng_.Pick(kLabelKeys)) + s;  // a near miss of a key that matters
   }
   // Comes last because the cases above can exceed the budget: a long text has 200 bytes or more
